The bundle stream tests claim that a malformed bundle makes the upgrade run drop the whole upgrade, but they only ever upload the bundle alone. An installer that skipped the bad bundle and still installed a sound package uploaded beside it would pass. The two upgrade-run cases are also uneven: the one for a bundle header with relations checks neither the post-install log nor the changed-packages marker. Please have both cases check the same full outcome, including that the installed base package stays intact, and cover a sound package sharing the upgrade with a malformed bundle.

The two upgrade-run tests each upload one malformed `bun.qpk` and then check the result with their own list of expectations. The foreign-part test checks the exit status, the `kBroken` line on the console, the absence of `/flash/bin/a` and of `/flash/PCKGS_CHANGED`, and the `kBroken` line in `/flash/postlog`. The test for a bundle header with relations stops after the status, the console line and `/flash/bin/a`. Both describe the same outcome, so the shorter list is a gap and not a deliberate difference.

The larger gap is in what gets uploaded. When `bun.qpk` is the only upload, dropping the bundle and dropping the upgrade look the same from outside. Since the point of these tests is that a malformed stream costs the whole upgrade, at least one case needs a second upload that would have installed by itself.

Take an installer that names `bun-1.0` as broken, skips it, and goes on to install `other` 1.0 from the same download folder. Under the present tests this goes unnoticed, because no test has a second upload. With the new case, `/flash/bin/other` exists after the run, so the `EXPECT_FALSE` on that path fails. `/flash/PCKGS_CHANGED` would probably exist as well, and the shared check would catch that too.

As a second example, suppose the relations-in-header bundle is reported on the console but not written to `/flash/postlog`. Today its test passes with status 0 and the console line. With the shared expectations, the `hasLine` check on the log fails for that bundle just as it already would for the foreign part. That matters because an upgrade run may have nobody watching its console, and the log is what remains afterwards.

I put the common outcome into one function, `expectUpgradeDropped`, which takes the scratch root and the `RunResult`. Copying the missing lines into the second test would close today's gap, but a third case would then need a third copy, and the lists could drift apart again. The function keeps every check that the two tests have now. It adds that neither `bun` nor `a` has an entry under `/flash/var/pdb/`, and that `/flash/bin/base` still reads `b`. The last check makes sure that a dropped upgrade does not damage what was installed before it.

The new case needs the same malformed stream as the foreign-part test, so I move its construction into `foreignPartBundle`. The bytes stay the same: the built bundle without its first 8 bytes, followed by a `PartProvides` part, wrapped again by `finish()`. I use only this stream for the shared upgrade, since one malformed bundle is enough to show what happens to its neighbour. The relations header keeps its own test and its own writer.

An absence check is worthless if the package could never have installed. The new test therefore first installs the very same `other` bytes into a separate scratch root with `installFirst`, and asserts that `/flash/bin/other` appears there. I use `ASSERT_TRUE` because the rest of the test says nothing useful if that fails. The separate root also avoids any assumption about whether the installer leaves rejected uploads in the download folder, which would still have to be checked before running twice in one root.

I do not pin the order in which the two uploads are read. It probably follows the directory listing, and the expected outcome is the same either way. I also leave the piped bundles alone, because they take another route into the installer and their outcome should not be forced through an upgrade-run check. No installer behaviour changes here. The new expectations rest on the stated rule that the whole upgrade is dropped, so a failure would point to a real departure from that rule.

@@ -13,6 +13,26 @@
 
 qpk::BundleSpec bun() { return bundle("bun", "1.0", {spec("a", "1.0", {file("/bin/a", "a")})}); }
 
+// A sound bundle that goes on with a part no bundle has after its members.
+std::string foreignPartBundle() {
+  qpk::PartWriter writer;
+  writer.raw(buildBundle(bun()).substr(8));
+  writer.part(PartProvides, qpk::encodeRelations({relation("x")}));
+  return writer.finish();
+}
+
+// The run named the bundle on the console and in the log, and left the installed base as it was.
+void expectUpgradeDropped(const ScratchRoot& root, const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(hasLine(run.outPlain, kBroken)) << run.outPlain;
+  EXPECT_TRUE(hasLine(root.read("/flash/postlog"), kBroken));
+  EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
+  EXPECT_FALSE(root.exists("/flash/bin/a"));
+  EXPECT_FALSE(root.exists("/flash/var/pdb/a"));
+  EXPECT_FALSE(root.exists("/flash/var/pdb/bun"));
+  EXPECT_EQ(root.read("/flash/bin/base"), "b");
+}
+
 void installBase(ScratchRoot& root) {
   installFirst(root, {{"base.qpk", build(spec("base", "1.0", {file("/bin/base", "b")}))}});
 }
@@ -20,16 +40,8 @@
 TEST(BundleStream, ForeignPartAfterTheMembersIsNamedInTheUpgradeRun) {
   ScratchRoot root;
   installBase(root);
-  qpk::PartWriter writer;
-  writer.raw(buildBundle(bun()).substr(8));
-  writer.part(PartProvides, qpk::encodeRelations({relation("x")}));
-  upload(root, "bun.qpk", writer.finish());
-  const RunResult run = root.run({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(hasLine(run.outPlain, kBroken)) << run.outPlain;
-  EXPECT_FALSE(root.exists("/flash/bin/a"));
-  EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
-  EXPECT_TRUE(hasLine(root.read("/flash/postlog"), kBroken));
+  upload(root, "bun.qpk", foreignPartBundle());
+  expectUpgradeDropped(root, root.run({}));
 }
 
 TEST(BundleStream, BundleHeaderWithRelationsIsNamedInTheUpgradeRun) {
@@ -40,10 +52,7 @@
   writer.part(PartDependencies, qpk::encodeRelations({relation("base")}));
   writer.raw(buildBundle(bun()).substr(8 + 6 + 36));  // the members, after the bundle's own header part
   upload(root, "bun.qpk", writer.finish());
-  const RunResult run = root.run({});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(hasLine(run.outPlain, kBroken)) << run.outPlain;
-  EXPECT_FALSE(root.exists("/flash/bin/a"));
+  expectUpgradeDropped(root, root.run({}));
 }
 
 TEST(BundleStream, PipedBundleWithoutMembersOrWithACutMemberListIsNamed) {
@@ -66,4 +75,19 @@
   EXPECT_FALSE(root.exists("/flash/var/pdb/bun"));
 }
 
+TEST(BundleStream, SoundPackageBesideABrokenBundleIsDroppedWithTheUpgrade) {
+  const std::string other = build(spec("other", "1.0", {file("/bin/other", "o")}));
+  ScratchRoot alone;  // without the bundle the same package installs
+  installFirst(alone, {{"other.qpk", other}});
+  ASSERT_TRUE(alone.exists("/flash/bin/other"));
+
+  ScratchRoot root;
+  installBase(root);
+  upload(root, "other.qpk", other);
+  upload(root, "bun.qpk", foreignPartBundle());
+  expectUpgradeDropped(root, root.run({}));
+  EXPECT_FALSE(root.exists("/flash/bin/other"));
+  EXPECT_FALSE(root.exists("/flash/var/pdb/other"));
+}
+
 }  // namespace
